The WAV loading test checks whether a file loads, how many frames come back and whether a line is said, but it looks at nothing else in the result. A loader that returned silence, or the wrong rate, would still pass. The test also builds only 16-bit mono files at 22050 Hz, although the loader promises stereo, float and other PCM sounds as 16-bit samples at their own rate. For each sound that loads, the test should confirm the samples, channel count and rate, and it should cover 16-bit stereo, 8-bit mono and float mono, including stereo and float sounds that break off early.

The weakness is in what `Load` keeps. It fills a `Pcm`, divides `pcm.samples.size()` by `pcm.channels`, stores the quotient in `loaded.frames` and lets the rest go. The loop over the cases then compares `loaded.ok`, `loaded.frames` and the number of lines on stderr. The sample values, the channel count and the rate never reach an expectation.

That leaves plausible mistakes undetected. For the case `Wav(1000, 2000)`, a loader that returned 1000 zeros on one channel would give 1000 frames and pass. A loader that returned 2000 samples and claimed two channels would also give 1000 frames, because the division hides the difference. A rate of 44100 for a 22050 Hz file would play at the wrong speed, and nothing would notice.

The division has a second effect. It is an integer division, so a stereo result with 2001 samples still counts as 1000 frames. The frame count is a useful expectation and I keep it, but the size of the sample vector has to be compared with frames times channels as well.

The other half of the problem is the input. `Wav` writes a fixed format block: tag 1, one channel, 22050 Hz, two bytes per frame and 16 bits. The header of the loader promises more than that: any PCM or float WAV that SDL reads, converted once to 16-bit, with the rate kept and the samples interleaved when stereo. The 16-bit mono case is the one where the least conversion is needed, so it says little about that promise.

I give `Wav` a last parameter that describes the format and defaults to 16-bit mono at 22050 Hz. The calls already in the table then produce the same bytes as before, including the ones that are later cut or stripped of their RIFF header. The alternative is a separate builder for each format, but that would repeat the chunk layout, and the layout is the part these tests most need to have in one place. The block size is computed from channels and bits, so the byte rate and the alignment stay consistent with the other fields.

The ramp moves into a function, `Ramp`, used both for writing the file and for checking the result. Its formula is still `(i * 97) & 0xFFFF`, read as a signed 16-bit number. Index 1 gives 97, index 337 gives 32689 and index 338 wraps to -32750, so 1000 samples reach both ends of the range. For stereo, the index runs over samples and not over frames. Left and right therefore carry different values, and swapped or duplicated channels show up at the first frame.

Exact equality is right for 16-bit input, because there is nothing to convert, but not for the others. An 8-bit file holds only the high byte of each ramp value, offset by 128. Index 337 is written as 255, which stands for 32512 when scaled by 256, and that is 177 below 32689. The lost low byte accounts for at most 255, and a conversion that goes through floating point can lose one more. I therefore allow 256, which is one step of an 8-bit sample.

For float, `PutSample` writes the value divided by 32768. A converter may multiply by 32767 or by 32768, and it may truncate or round. With 32767 and truncation, 97 comes back as 96. The result stays within 1 of the ramp in either case, so a slack of 2 is enough without tying the test to one version of SDL. The slack belongs to the format description, since it follows from the encoding and not from an individual case.

The comparison itself goes into `ExpectRamp`. It reports rate and channels with `EXPECT_EQ`, so that both mistakes appear in one run, and asserts the vector size before it indexes anything. The sample loop uses `ASSERT_NEAR`, which leaves the helper at the first wrong sample and names its index. Otherwise a loader that returned silence would print nearly a thousand failures. The silent result from the example above now fails at sample 1, where the check wants 97 and gets 0.

I extend the existing table and do not write a second test with its own loop. The rows for the new formats need the same temporary file, the same capture of stderr and the same expectation about the line that is said. Each row carries its format, defaulted to 16-bit mono, so the present rows need no change. `ExpectRamp` runs only where `c.ok` is true, because the header does not say what `out` holds after a failed load. The file cut inside its format therefore keeps just its present expectations.

The new formats also use different rates: 44100 Hz for stereo, 11025 Hz for 8-bit and 48000 Hz for float. A loader that hard-coded 22050 would pass the old table and fail these rows. Two of the formats also appear with 500 of their 1000 frames, since the length of a cut sound has to be worked out from the frame size, which is four bytes in both of those files. They must give exactly 500 frames, matching the start of the ramp, and one line that names the path.

I leave two things out on purpose. A file cut in the middle of a frame, and a file with more than two channels, both depend on choices that the header does not settle precisely, so an expectation there would be a guess. Everything I do check follows from the header's own wording. The one remaining assumption is that SDL accepts a float file with a plain 16-byte format block and no extra chunk. It should, as the block gives tag 3 and 32 bits, but a run of the test still has to confirm that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,16 +24,45 @@
   for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// 16-bit mono at 22050 Hz: `frames` samples of a ramp, a data chunk that says `claimed` bytes,
-// and, when asked, a LIST chunk of odd length (padded) before the data.
-std::string Wav(uint32_t frames, uint32_t claimed, bool list = false) {
+// How a file holds its samples: 8 bits are unsigned, 16 signed, 32 float. `slack` is how far a
+// sample may lie from the ramp once it has been stored so and converted to 16-bit.
+struct Format {
+  uint32_t channels = 1;
+  uint32_t rate = 22050;
+  uint32_t bits = 16;
+  int slack = 0;
+};
+constexpr Format kStereo16{2, 44100, 16, 0};
+constexpr Format kMono8{1, 11025, 8, 256};
+constexpr Format kMonoFloat{1, 48000, 32, 2};
+
+// Sample `i` of the ramp, counted across the channels, so that left and right differ.
+int16_t Ramp(size_t i) { return static_cast<int16_t>((i * 97) & 0xFFFF); }
+
+void PutSample(std::string& out, int16_t v, uint32_t bits) {
+  if (bits == 8) {
+    out.push_back(static_cast<char>((v >> 8) + 128));
+  } else if (bits == 16) {
+    Put16(out, static_cast<uint16_t>(v));
+  } else {
+    const float scaled = static_cast<float>(v) / 32768.0f;
+    uint32_t raw = 0;
+    std::memcpy(&raw, &scaled, sizeof(raw));
+    Put32(out, raw);
+  }
+}
+
+// `frames` frames of the ramp in `format`, a data chunk that says `claimed` bytes, and, when
+// asked, a LIST chunk of odd length (padded) before the data.
+std::string Wav(uint32_t frames, uint32_t claimed, bool list = false, const Format& format = {}) {
+  const uint32_t block = format.channels * format.bits / 8;
   std::string fmt;
-  Put16(fmt, 1);
-  Put16(fmt, 1);
-  Put32(fmt, 22050);
-  Put32(fmt, 22050 * 2);
-  Put16(fmt, 2);
-  Put16(fmt, 16);
+  Put16(fmt, format.bits == 32 ? 3 : 1);
+  Put16(fmt, format.channels);
+  Put32(fmt, format.rate);
+  Put32(fmt, format.rate * block);
+  Put16(fmt, block);
+  Put16(fmt, format.bits);
   std::string body = "WAVEfmt ";
   Put32(body, static_cast<uint32_t>(fmt.size()));
   body += fmt;
@@ -43,7 +73,7 @@
   }
   body += "data";
   Put32(body, claimed);
-  for (uint32_t i = 0; i < frames; ++i) Put16(body, (i * 97) & 0xFFFF);
+  for (uint32_t i = 0; i < frames * format.channels; ++i) PutSample(body, Ramp(i), format.bits);
   std::string out = "RIFF";
   Put32(out, static_cast<uint32_t>(body.size()));
   return out + body;
@@ -52,6 +82,7 @@
 struct Loaded {
   bool ok = false;
   size_t frames = 0;
+  Pcm pcm;
   std::string said;
 };
 
@@ -72,7 +103,18 @@
   loaded.said.assign(std::istreambuf_iterator<char>(in), {});
   std::remove(capture.c_str());
   loaded.frames = loaded.ok ? pcm.samples.size() / pcm.channels : 0;
+  loaded.pcm = pcm;
   return loaded;
+}
+
+// `pcm` is the first `frames` frames of the ramp, in the channels and at the rate of `format`.
+void ExpectRamp(const Pcm& pcm, size_t frames, const Format& format) {
+  EXPECT_EQ(pcm.rate, static_cast<int>(format.rate));
+  EXPECT_EQ(pcm.channels, static_cast<int>(format.channels));
+  ASSERT_EQ(pcm.samples.size(), frames * format.channels);
+  for (size_t i = 0; i < pcm.samples.size(); ++i) {
+    ASSERT_NEAR(pcm.samples[i], Ramp(i), format.slack) << "sample " << i;
+  }
 }
 
 TEST(WavFile, ASoundThatBreaksOffIsPlayedAsFarAsItGoesAndSaidOnce) {
@@ -82,6 +124,7 @@
     bool ok;
     size_t frames;
     bool said;
+    Format format = {};
   };
   std::string cutInFormat = Wav(100, 200);
   cutInFormat.resize(30);
@@ -95,6 +138,11 @@
       {"claiming 0xFFFFFFF0 bytes", Wav(300, 0xFFFFFFF0u), true, 300, true},
       {"cut inside its format", cutInFormat, false, 0, false},
       {"no RIFF header, claiming 0xFFFFFF26 bytes", noRiff, true, 100, true},
+      {"whole, 16-bit stereo", Wav(1000, 4000, false, kStereo16), true, 1000, false, kStereo16},
+      {"16-bit stereo, cut to half", Wav(500, 4000, false, kStereo16), true, 500, true, kStereo16},
+      {"whole, 8-bit mono", Wav(1000, 1000, false, kMono8), true, 1000, false, kMono8},
+      {"whole, float mono", Wav(1000, 4000, false, kMonoFloat), true, 1000, false, kMonoFloat},
+      {"float mono, cut to half", Wav(500, 4000, false, kMonoFloat), true, 500, true, kMonoFloat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +152,9 @@
     std::remove(path.c_str());
     EXPECT_EQ(loaded.ok, c.ok);
     EXPECT_EQ(loaded.frames, c.frames);
+    if (c.ok) {
+      ExpectRamp(loaded.pcm, c.frames, c.format);
+    }
     EXPECT_EQ(std::count(loaded.said.begin(), loaded.said.end(), '\n'), c.said ? 1 : 0)
         << loaded.said;
     if (c.said) {
